The bid form understands only numbers written in ASCII digits. On a Japanese auction page people also type an amount as １，５００, or with a yen mark such as ￥1,500 or 1,500円, and the simulator answers each of these as not being a number. A quantity in full-width digits is refused too. Please let the first post of a bid accept an amount in full-width digits, with full-width commas, and with a yen sign in front or 円 behind, and a quantity in full-width digits. Input accepted today must keep its meaning, and unreadable input must still be refused.

The first post of a bid takes two text fields and needs two numbers. For the amount, `bid` removes the ASCII comma, trims the text and calls `toLongLong`. For the quantity it trims the text, lets an empty field mean 1, and otherwise calls `toInt`. If either conversion fails, the answer is the `badAmount` page with the note "bid refused: amount or quantity not a number".

Both conversions follow the C locale, so they know only the digits 0 to 9 of ASCII. Full-width digits, U+FF10 to U+FF19, are ordinary output of a Japanese input method, and the same is true of the full-width comma U+FF0C. `remove(u',')` does not touch that comma, and `toLongLong` rejects both it and the digits. A yen sign or a 円 stops the conversion in the same way, even when the digits themselves are plain ASCII.

Take the amount "１，５００" with an empty quantity. Today the text passes through `remove` and `trimmed` unchanged, `amountOk` ends up false, and the bidder gets `badAmount`. With the new reading the full-width comma goes, the four digits become "1500", and the amount is 1500 with quantity 1. The bid is then parked with the note "bid 1500 x1 awaits confirmation", exactly as "1,500" is parked now.

A second example is "￥1,500 円" with the quantity "２". At present removing the comma gives "￥1500 円", which is not a number, so the bid is refused. In the new code the sign in front and the 円 behind are taken off, the space left before the 円 is trimmed, and "1500" remains. The quantity becomes "2", so the note reads "bid 1500 x2 awaits confirmation".

The conversion belongs where the fields are read, because everything after that point works with numbers. `PendingBid` holds a `qint64` amount and an `int` quantity, so the confirmation page and the later `placeBid` receive the same kind of values as before. `FormFields` would be the wrong place: it decodes every field of every form, and a login name or password must not have its characters replaced.

The obvious shortcut is `QString::normalized` with compatibility composition, which folds full-width characters to ASCII in one call. It folds too much for a number, though. A superscript two becomes a plain 2, so "10²" would silently turn into a bid of 102. For an amount of money I prefer a small explicit range that converts the ten full-width digits and leaves any other character to fail the conversion.

`QChar::digitValue` has a similar problem, because it accepts the decimal digits of many scripts, and mixing those is not something this form needs to understand. A Japanese `QLocale` does not help either, since its own digits and group separator are probably the ASCII ones. Mapping the range by hand takes a short loop, and its limits are plain to read in the code.

The two fields keep separate rules. Commas are dropped from the amount only, as now, so a quantity of "1,000" is still not a number. The yen marks likewise apply to the amount only, because a quantity in yen makes no sense. The quantity gains the digit conversion and nothing more, and a field that is empty after trimming still means 1.

The order inside the amount matters. Commas go first and the text is trimmed, so that a mark next to outer white space is really the first or last character. At most one sign in front and one 円 behind are removed, and then the text is trimmed once more. A field holding just "円" becomes empty, which `toLongLong` refuses, so it does not become a bid of 0. A doubled mark such as "￥￥500" also stays unreadable.

For the sign in front I accept both U+FFE5 and U+00A5. The full-width form is the one a Shift_JIS or EUC-JP page most likely delivers, while a UTF-8 page can carry either, and `PageEncoding` covers all three sets. I write these characters as `\u` escapes in the constants, so their values do not depend on how an editor displays them.

With the extra steps, the parsing would crowd out the flow of `bid`. I therefore give each field its own reader returning `std::optional`, and one function that looks up both names through `nameOf` and yields a pair only when both can be read. A renamed "Bid" or "Quantity" field is still found that way. `bid` then has one check in place of two flags, and the places that used the loose `amount` and `quantity` take them from that pair.

Input that works today keeps its value, because ASCII digits are not in the converted range and the steps of removing commas and trimming are still there. Signs are not treated specially: "-100" is still read as a negative number and meets the same minimum check as before. The page and the note for unreadable input stay as they are, and so do the note texts for a low amount and for a parked bid.

A test should post the bid form with a valid login and look at the note. It should pin down "１，５００", "￥1,500", "¥1,500" and "1,500円" as 1500, a quantity of "２" as 2, and an empty quantity as 1. It should also check that "円", "10²" and a quantity of "1,000" still give the refusal. One case with a renamed "Bid" field and full-width digits, and one with `firstFormChecksAmount` set and a low full-width amount, would show that the number read is the one used afterwards.

@@ -1,7 +1,8 @@
 /*
  * Handles the two posts of a bid against the shared SiteContext. bid checks the login against an
  * issued challenge and reads the amount and quantity under the auction's possibly renamed field
- * names. It then parks the bid as pending behind a token. confirm takes the pending bid back by
+ * names, in ASCII or full-width digits; the amount may also carry commas and a yen mark. It then
+ * parks the bid as pending behind a token. confirm takes the pending bid back by
  * that token, checks permission and seller restrictions, and only then places it on the auction.
  * Every answer is an HTML page in the auction's encoding plus a short note.
  */
@@ -11,9 +12,78 @@
 #include "tools/sitesim/ItemPages.h"
 #include "tools/sitesim/ResponseFactory.h"
 
+#include <optional>
+
 namespace velmoro::sitesim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthComma = u'\uFF0C';
+constexpr char16_t YenSign = u'\u00A5';
+constexpr char16_t FullWidthYenSign = u'\uFFE5';
+// The yen character written behind an amount.
+constexpr char16_t YenSuffix = u'\u5186';
+
+// The two numbers of the bid form.
+struct BidEntry
+{
+    qint64 amount = 0;
+    int quantity = 1;
+};
+
+// Only the ten full-width digits are converted; any other character stays and fails the conversion
+// to a number. Unicode normalization would go too far and read a superscript two as a 2.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(code - FullWidthZero + u'0'));
+    }
+    return text;
+}
+
+std::optional<qint64> readAmount(const QString& field)
+{
+    // Commas are removed first, so "1,500" reads as 1500.
+    QString text = withAsciiDigits(field).remove(u',').remove(FullWidthComma).trimmed();
+    // One yen sign in front and one yen character behind are allowed.
+    if (text.startsWith(YenSign) || text.startsWith(FullWidthYenSign))
+        text.remove(0, 1);
+    if (text.endsWith(YenSuffix))
+        text.chop(1);
+    bool ok = false;
+    const qint64 amount = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(amount) : std::nullopt;
+}
+
+std::optional<int> readQuantity(const QString& field)
+{
+    const QString text = withAsciiDigits(field).trimmed();
+    // An empty quantity field means 1.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int quantity = text.toInt(&ok);
+    return ok ? std::optional<int>(quantity) : std::nullopt;
+}
+
+// Empty when either field is not a number. nameOf maps the field names so that a renamed form field
+// is still found.
+std::optional<BidEntry> readEntry(const FormFields& fields, const AuctionSpec& spec)
+{
+    const std::optional<qint64> amount = readAmount(fields.value(spec.nameOf(u"Bid"_s)));
+    const std::optional<int> quantity = readQuantity(fields.value(spec.nameOf(u"Quantity"_s)));
+    if (!amount || !quantity)
+        return std::nullopt;
+    return BidEntry{*amount, *quantity};
+}
+
+} // namespace
 
 BidService::BidService(SiteContext& context)
     : m_context(context)
@@ -56,29 +126,22 @@
     if (auction->closed())
         return html(*auction, pages.ended(), u"bid after the end"_s);
 
-    bool amountOk = false;
     const AuctionSpec& spec = auction->spec();
-    // Commas are removed first, so "1,500" reads as 1500. nameOf maps the field name so that a
-    // renamed form field is still found.
-    const qint64 amount = QString(fields.value(spec.nameOf(u"Bid"_s))).remove(u',').trimmed().toLongLong(&amountOk);
-    const QString quantityText = fields.value(spec.nameOf(u"Quantity"_s)).trimmed();
-    bool quantityOk = true;
-    // An empty quantity field means 1.
-    const int quantity = quantityText.isEmpty() ? 1 : quantityText.toInt(&quantityOk);
-    if (!amountOk || !quantityOk)
+    const std::optional<BidEntry> entry = readEntry(fields, spec);
+    if (!entry)
         return html(*auction, pages.badAmount(), u"bid refused: amount or quantity not a number"_s);
     // The minimum is only checked on this first post when the spec asks for it; otherwise a low
     // amount is refused at confirmation.
-    if (spec.firstFormChecksAmount && amount < auction->minimumBid())
+    if (spec.firstFormChecksAmount && entry->amount < auction->minimumBid())
         return html(*auction,
                     pages.tooLow(auction->minimumBid()),
-                    u"bid form refused: %1 below %2"_s.arg(amount).arg(auction->minimumBid()));
+                    u"bid form refused: %1 below %2"_s.arg(entry->amount).arg(auction->minimumBid()));
 
-    const PendingBid pending{auction->id(), account->id, amount, quantity};
+    const PendingBid pending{auction->id(), account->id, entry->amount, entry->quantity};
     const QString token = sessions.addPendingBid(pending);
     return html(*auction,
                 pages.confirmation(m_context.base, pending, token),
-                u"bid %1 x%2 awaits confirmation"_s.arg(amount).arg(quantity));
+                u"bid %1 x%2 awaits confirmation"_s.arg(entry->amount).arg(entry->quantity));
 }
 
 SiteAnswer BidService::confirm()
